In TheExitRuleMapsTheOutcomeAfterEveryOutputIsClosed, a case can pass on unwritten outputs recorded by the case before it, and a full device that fails to open is silently treated as no output. Each case should stand on its own, so that failures point at the real cause.

The vector `seen` is declared outside the loop, and only the `words` callback assigns it. `pc_reset` runs at the start of each case but has no access to this local, so whatever one case recorded is still there for the next. The last two cases both expect one unwritten output on the same log name. If `machine_exit` stopped calling `words` for an incomplete run, the `{false, ..., 1, 1}` case would still find the entry left by `{true, ..., 3, 1}`. The checks on `seen` after the exit probably compare its size and text with `k.unwritten`, so they would accept that leftover. Clearing `seen` at the top of each case leaves it with size 0 in that situation, against an expected 1.

The second weakness is in the table itself. It calls `std::fopen` while the array is being initialised, and a null `out` also means that the case has no output. If the device cannot be opened, the third case skips the `if (k.out)` block and behaves like the second: the rule gives 0 where 3 is expected, which looks like a fault in the exit rule. With a plain `full` flag in the table and the open inside the loop, `ASSERT_NE(out, nullptr)` stops at the real cause. It also means that a case which ends the test early no longer leaves a later case's stream open.

I considered declaring `seen` and `words` inside the loop, but `words` captures `seen` by reference and is handed to the machine, so it could outlive the vector it refers to. Clearing the one vector is simpler and keeps that lifetime as it is. I also leave out any demand that `words` is called when no output failed, because an empty `seen` is the right result for those cases either way.

The expected statuses 1, 0, 3 and 1 stay as they are, and so do the unwritten counts 0, 0, 1 and 1. The write, flush, `output_check` and `output_close` sequence also keeps its order, so a failure is still noted once. The change is confined to the test and needs nothing new from the machine.

@@ -151,24 +151,27 @@
   auto words = [&seen](const run_outcome& o) { seen = o.unwritten; };
   struct {
     bool complete;
-    FILE* out;  // an output the user asked for, or none
+    bool full;  // the user asked for an output, and its device is full
     int status;
     size_t unwritten;
   } cases[] = {
-      {false, nullptr, 1, 0},
-      {true, nullptr, 0, 0},
-      {true, std::fopen("/dev/full", "w"), 3, 1},
-      {false, std::fopen("/dev/full", "w"), 1, 1},
+      {false, false, 1, 0},
+      {true, false, 0, 0},
+      {true, true, 3, 1},
+      {false, true, 1, 1},
   };
   for (auto& k : cases) {
+    seen.clear();  // nothing left from the case before
     pc_reset();
     machine_set_exit_rule(rule, words);
     if (k.complete) machine_report_complete();
-    if (k.out) {
-      std::fputs("lost", k.out);
-      std::fflush(k.out);
-      output_check(k.out, "the log /dev/full");
-      output_close(k.out, "the log /dev/full");  // noted once
+    if (k.full) {
+      FILE* out = std::fopen("/dev/full", "w");
+      ASSERT_NE(out, nullptr);
+      std::fputs("lost", out);
+      std::fflush(out);
+      output_check(out, "the log /dev/full");
+      output_close(out, "the log /dev/full");  // noted once
     }
     testing::internal::CaptureStderr();
     try {
